Setting an entry's year moves its stored date to that year, but a date on 29 February keeps its day even when the new year has no such day. An entry dated 2020-02-29 whose year becomes 2021 ends up with 2021-02-29, which does not exist. The date should land on 28 February in that case, so that the entry keeps a real calendar date.

When `keepYearAndDate` handles "year", it takes the first four digits of the new year and compares them with the year found in the stored date. If they differ and the date begins with its own year, it writes the new year followed by `date.substr(4)`. That tail is copied without a look at what it says. For almost every month and day this is right, because they exist in every year. The exception is 29 February, which exists only in leap years.

Take an entry with date "2020-02-29" whose year is set to "2021". The present lines find `was` equal to "2020", see that the date starts with it, and store "2021" plus "-02-29". The result, "2021-02-29", is a day that no calendar has, and a tool that validates dates will probably reject it. With the new lines the tail starts with "-02-29" and 2021 is not a leap year, so the stored value is "2021-02-28". If the year is set to "2024" instead, both versions give "2024-02-29", because that day exists.

I considered cutting the tail down to "-02", since the true day in the new year is unknown. I prefer 28 February because the function exists to keep the month and day where it can, and the last day of February is the closest real day. Refusing to move the date would be worse, as year and date would then disagree, which is what this function prevents. The rewriting goes into a helper, `dateInYear`, next to `leadingYear`, so that the "year" branch only decides whether the date has to move. A small `isLeap` holds the Gregorian rule.

The leap rule needs its century part: 1900 is not a leap year and 2000 is. `std::stoi` is safe there, because the year handed over comes from `leadingYear` and is four digits whenever it is not empty, and the branch returns early on an empty one. The comparison covers only the start of the tail, so whatever follows the day, such as a time, is carried over as it is today. A date that does not begin with its own year is still replaced whole by the new year, and a date already in the new year is still left alone. The "date" branch needs no change, since it only copies a year and never builds a date.

Both the command code and the field editor's step code call `keepYearAndDate` after a field is set, so both get the corrected date without any change of their own. A test should pin "2020-02-29" moved to 2021, giving "2021-02-28", and moved to 2024, giving "2024-02-29". It should also cover 1900 and 2000 for the century rule, and an ordinary date such as "2020-05-31" moved to 2021, which must still become "2021-05-31".

@@ -40,6 +40,25 @@
     return {};
 }
 
+// Whether a year, given as four digits, has a 29 February.
+bool isLeap(const std::string& year) {
+    const int y = std::stoi(year);
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The date moved to another year, given as four digits. The date's own year
+// is its first four characters (YYYY-MM-DD, YYYY/YYYY); anything else is
+// replaced whole. The month and day stay, but 29 February becomes the 28th
+// in a year that does not have it.
+std::string dateInYear(const std::string& date, const std::string& year) {
+    constexpr std::string_view kLeapDay = "-02-29";
+    const std::string was = leadingYear(date);
+    if (was.empty() || date.compare(0, 4, was) != 0) return year;
+    std::string rest = date.substr(4);
+    if (rest.compare(0, kLeapDay.size(), kLeapDay) == 0 && !isLeap(year)) rest.replace(0, kLeapDay.size(), "-02-28");
+    return year + rest;
+}
+
 }  // namespace
 
 std::vector<std::string> rows(const Entry& e) {
@@ -70,13 +89,8 @@
     if (field == "year") {
         const std::string year = leadingYear(e.get("year"));
         const std::string date(e.get("date"));
-        if (year.empty() || date.empty()) return;
-        // The date's own year is its first four characters (YYYY-MM-DD,
-        // YYYY/YYYY); anything else is replaced whole.
-        const std::string was = leadingYear(date);
-        if (was == year) return;
-        if (!was.empty() && date.compare(0, 4, was) == 0) e.set("date", year + date.substr(4));
-        else e.set("date", year);
+        if (year.empty() || date.empty() || leadingYear(date) == year) return;
+        e.set("date", dateInYear(date, year));
     } else if (field == "date") {
         const std::string year = leadingYear(e.get("date"));
         if (year.empty() || !e.has("year") || leadingYear(e.get("year")) == year) return;
